With kVariantLowerFirst, TextLngGetVariant always treats the third byte of a leading backslash escape as a letter with a small form. That is wrong where the escape numbers its character. A text starting with "\u0416" keeps its capital, and one starting with "\sA" turns into the different escape "\sa". Translated variants used inside a sentence need the right first letter. Common Latin, Greek, Cyrillic, Armenian and full-width capitals written as numbered escapes should become small, and a numbered character without a known small form should stay as it is. Plain and accented first letters should behave as before.

The flag kVariantLowerFirst is there so that a text can continue a sentence, and the present code serves it with one rule. After the chosen piece is copied to `out`, the index `letter` is 2 when at least three bytes were copied and the first is a backslash, and 0 otherwise. TextToLower is then applied to that one byte. The rule assumes that the byte behind the backslash and the mark is the letter itself.

The assumption holds for an accented letter such as "\:A", where the third byte really is the base letter. It does not hold for all the escape classes that EngineText.h describes. "\u" is followed by hexadecimal digits, "\p" by two letters that number a character, and the special signs and symbols use the letter only as a code. In those escapes the third byte has no case of its own.

Take a variant text "\u0416x". Today `letter` is 2, `out[2]` is '0', and TextToLower has nothing to change there, so the caller gets "\u0416x" back and the Cyrillic capital U+0416 stays a capital. The flag is ignored without any sign of it, because the function returns 1 either way.

The opposite failure is worse, because it changes the character. For "\sA" the present code writes "\sa", which is another letter code and therefore another special sign, or none. For "\uFF21" it lowers the first hexadecimal digit and gives "\ufF21". Whether the decoder accepts a small hexadecimal digit still has to be checked, but kTextHexDigits holds capitals only, and the result is not the small letter in any case.

There is also a quieter case in the lettered classes. kTextLetters puts the digits 5 to 9 among the capital codes, and the header says that a small letter's code plus 31 is its capital. An escape such as "\c5" may therefore be a capital whose small form is written with another digit. TextToLower on '5' probably returns '5', so such a letter is missed as well.

I want to keep the existing rule exactly where it is right and send only the numbered forms another way. HasNumberedLetter makes that decision from the mark and the byte behind it. Hebrew, special, numbered, symbol and Unicode escapes are always numbered, the other known marks are numbered only when a digit follows, and an unknown mark is not. "\:A" therefore still becomes "\:a" through TextToLower, and a text without a backslash still has its first byte lowered.

For a numbered escape, the dependable way is to work on the character and not on its spelling. TextDecodeChar gives the UTF-16 value and the position behind the escape, SmallLetter maps the value, and TextEncodeChar writes the result. Shifting letter codes by kCapitalOffset would be shorter, but it would do nothing for "\u" and "\p", and it would be wrong for signs and for Hebrew, which has no case.

The mapping needs its own table, since TextToLower takes a single byte of the active code page. std::towlower depends on the process locale, and I do not want the user's locale to decide how a language file reads. A small list of ranges with a step and an offset covers the common Latin, Greek, Cyrillic and Armenian capitals and the full-width Latin ones. The step is needed because many Latin and Cyrillic letters alternate, with each capital directly before its small letter. U+0130 is left out deliberately, since its small form depends on the language.

With the new code "\u0416x" decodes to U+0416, which lies in the range from U+0410 to U+042F with offset 0x20, so the small letter is U+0436. TextEncodeChar spells it and the "x" follows unchanged. For "\sA" the outcome depends on the sign that the escape decodes to: if it is not in the table, the text stays "\sA" byte for byte.

The encoder follows the engine's current encoding mode, which needs some care. In some modes it can write a bare letter or a numeric reference in place of an escape, and a suppression list can make it write nothing. WithSmallFirst therefore decodes the new spelling again and uses it only when it gives the same small letter and is consumed completely. Otherwise the capital stays, which is better than a wrong character. The small letter's spelling may also differ from the original form, for instance a shorter escape instead of "\u", so a test should compare decoded text for these cases.

Since a new spelling can have another length, the replacement has to happen before the text is cut to the size of `out`. I therefore lower a copy of the chosen piece and let the existing length calculation and copy work on that. The comment saying that nothing is copied before the piece goes to `out` is then no longer true with the flag set, so it has to be corrected. Without the flag, the view is still copied directly.

The short and damaged cases remain harmless. An empty piece is returned at once, and a backslash with fewer than two bytes behind it takes the plain route, where TextToLower sees the backslash as it does today. TextDecodeChar is documented to treat a backslash without a complete escape as one ordinary character. In that case fewer than three bytes are consumed and the text stays as it is. The early return for an empty `out` still comes first, so a caller that passes no space gets 1 without this work.

Callers need no change. The signature and return values stay the same, and the fuzz target passes flags 0, so it does not reach the new helper at all. The existing test that asks for selector 'f' with kVariantLowerFirst keeps its result as long as its text begins with a plain or accented letter, which is probably the case.

A test should pin "\:A" giving "\:a" and a plain "Save" giving "save", so that the old route is protected. It should check that "\u0416x" decodes to U+0436 followed by "x", that "\uFF21" decodes to U+FF41, and that a Hebrew escape comes back byte for byte. An incomplete escape such as "\u04" should also come back unchanged, and a narrow `out` should still be terminated within its size.

@@ -4,7 +4,8 @@
  * block, unpacks the title and lets ReadTables continue from the same cursor, since the data are
  * purely sequential. Texts pass through one TextBudget that limits their total size. The lookups
  * for main, extra and two-part texts convert to UTF-16, while TextLngGetVariant stays in engine
- * text. Titles can also be read alone, without the tables.
+ * text and can turn the first letter small, however that letter is escaped: a numbered escape is
+ * decoded, mapped and encoded again. Titles can also be read alone, without the tables.
  */
 #include "engine/files/LanguageStrings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kTitleBytes = 1024; // of the data block, read for the title alone
 constexpr char kVariantStart = 0x02;
 constexpr char kPartSeparator = '|';
+constexpr char kEscapeStart = '\\';
+constexpr std::size_t kEscapeMinBytes = 3; // the backslash, the mark and one letter
+constexpr std::size_t kEncodedCharBytes = 16; // one character in any encoding mode, terminated
 
 // Checks the data size against the file and sets `block` to the data block.
 bool DataBlock(std::span<const std::uint8_t> file, std::span<const std::uint8_t>& block)
@@ -114,6 +119,55 @@
         out[0] = 0;
 }
 
+// Capitals from `first` to `last`, `step` apart, each `offset` before its small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// U+0130 is missing on purpose, as its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20}, // Latin
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, // Greek
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 0x30}, // Armenian
+    {0x1E00, 0x1E94, 2, 1}, // Latin with further marks
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20}, // full-width Latin
+};
+
+// The small letter of a capital in the table; any other character comes back unchanged.
+char16_t SmallLetter(char16_t ch)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (ch >= range.first && ch <= range.last && (ch - range.first) % range.step == 0)
+            return static_cast<char16_t>(ch + range.offset);
+    }
+    return ch;
+}
+
 // The first entry wins when a number occurs twice. A number outside 0-65535 matches nothing, as
 // the stored value is 16 bits wide.
 const LanguageEntry* FindEntry(const std::vector<LanguageEntry>& table, int number)
@@ -123,6 +177,57 @@
             return &entry;
     }
     return nullptr;
+}
+
+// True when the byte behind an escape's mark only numbers the character, so that its own case says
+// nothing about the character's.
+bool HasNumberedLetter(char mark, char letter)
+{
+    switch (TextAccentCode(mark)) {
+    case 0: // not an escape's mark
+        return false;
+    case kAccentHebrew:
+    case kClassSpecial:
+    case kClassNumbered:
+    case kClassSymbol:
+    case kClassUnicode:
+        return true;
+    default:
+        // The other classes go on with digits where the letters run out.
+        return letter >= '0' && letter <= '9';
+    }
+}
+
+// Engine text with its first letter made small. A character without a known small letter stays.
+std::string WithSmallFirst(std::string_view text)
+{
+    std::string result(text);
+    if (result.empty())
+        return result;
+    const bool escaped = result.size() >= kEscapeMinBytes && result[0] == kEscapeStart;
+    if (!escaped || !HasNumberedLetter(result[1], result[2])) {
+        // The first letter stands behind an escape's backslash and mark. The cast to unsigned char
+        // keeps bytes above 127 from reaching TextToLower as negative values.
+        char& letter = result[escaped ? 2 : 0];
+        letter = static_cast<char>(TextToLower(static_cast<unsigned char>(letter)));
+        return result;
+    }
+    char16_t first = 0;
+    const char* behind = TextDecodeChar(result.c_str(), first);
+    const auto taken = static_cast<std::size_t>(behind - result.c_str());
+    const char16_t lowered = SmallLetter(first);
+    // An incomplete escape decodes to its backslash alone.
+    if (taken < kEscapeMinBytes || lowered == first)
+        return result;
+    // Zero-filled, so what TextEncodeChar writes is terminated.
+    char encoded[kEncodedCharBytes] = {};
+    const char* end = TextEncodeChar(encoded, lowered, encoded + kEncodedCharBytes - 1);
+    // Some encoding modes cannot write every character; the capital is better than a wrong one.
+    char16_t check = 0;
+    if (end == encoded || TextDecodeChar(encoded, check) != end || check != lowered)
+        return result;
+    result.replace(0, taken, encoded, static_cast<std::size_t>(end - encoded));
+    return result;
 }
 
 } // namespace
@@ -285,7 +390,8 @@
     const LanguageEntry* entry = FindEntry(record.tables[2], number);
     if (!entry)
         return 0;
-    // A view into the record's own string; nothing is copied until the chosen piece goes to out.
+    // A view into the record's own string; the chosen piece is copied to out, by way of a changed
+    // copy only when its first letter is to be small.
     const std::string_view text = entry->text;
     std::string_view chosen;
     bool found = false;
@@ -315,16 +421,14 @@
     // The text exists, so the answer is 1 even when there is no space to copy it.
     if (out.empty())
         return 1;
+    // Done before the cut to the size of out, as the small letter's escape may differ in length.
+    std::string lowered;
+    if (flags & kVariantLowerFirst) {
+        lowered = WithSmallFirst(chosen);
+        chosen = lowered;
+    }
     const std::size_t length = std::min(chosen.size(), out.size() - 1);
     std::copy_n(chosen.begin(), length, out.begin());
     out[length] = '\0';
-    if (flags & kVariantLowerFirst) {
-        // The first letter stands behind an escape's backslash and mark.
-        const std::size_t letter = length >= 3 && out[0] == '\\' ? 2 : 0;
-        // Skips an empty result. The cast to unsigned char keeps bytes above 127 from reaching
-        // TextToLower as negative values.
-        if (letter < length)
-            out[letter] = static_cast<char>(TextToLower(static_cast<unsigned char>(out[letter])));
-    }
     return 1;
 }
